The colour statistics tests read only some of the figures that the allocator keeps. Peaks are checked for colour 1 alone, and nobody looks at the other colours again once blocks are resized and freed, so a figure charged to the wrong colour or field could go unnoticed. I want the statistics tests to check a colour's complete record at each step. They should also cover the edges of the colour range, pools without a callback, pools that claim too many colours, peaks made of both kinds of memory, and two pools using the same colour.

The statistics test makes a series of allocations and then reads MalColorStats for each colour, but apart from checking that colour 1 has no nonfreeable_bytes, it compares only fields that the allocations are meant to move. For colour 1 it looks at freeable_bytes, freeable_blocks and nonfreeable_bytes. For colours 2, 3 and 0 it looks at nonfreeable_bytes and nonfreeable_count. The record has six fields, so on every read some figures are ignored.

The ignored figures are where a bookkeeping fault would hide. If a non-freeable allocation of colour 2 also raised that colour's freeable_blocks, the present checks would pass. The same holds if the peak of colours 0, 2 or 3 were never updated, because the test reads the peak only for colour 1, and only after the resize.

Time is the second gap. After mal_free(a), mal_realloc and mal_free(b), only colour 1 is read again. A free or resize that took its bytes from the wrong colour would probably show in colour 1, but one that also touched a neighbouring colour would not. The state between mal_free(a) and the resize is not read at all, although the comment there says that freeing keeps the peak.

I therefore want one helper that compares the whole record. expect_stats takes the pool, the colour, an expected MalColorStats and a short text for the step. It reads the record through stats_of and uses EXPECT_EQ on all six fields. SCOPED_TRACE adds the step and the colour to a failure, which matters because the failing line now lies inside the helper and the same colour is read several times in one test.

I could instead add the missing EXPECT_EQ lines in place. That would mean six lines per read, and the next author could again leave a field out. A whole expected record makes an omission impossible, at the price of positional numbers. Designated initialisers would read better, but they need C++20, and I do not want to rest on that here. So the comment on the helper gives the order of the fields.

With a header of 24 bytes, the first read of colour 1 compares freeable_bytes with 104 + 24 + 48 = 176 and freeable_blocks with 2 today. In the new form the expected record is 176 freeable bytes, 0 non-freeable bytes, a peak of 176, 0 non-freeable allocations, 0 resizes and 2 freeable blocks. The peak equals the bytes in use because nothing of that colour has been freed yet. After mal_free(a) the expected record has 48 freeable bytes and one block, with the peak still at 176. The figures after the resize keep their meaning: the peak is 24 + 504 + 48 = 576, since the old and the new block exist together for a moment.

Two more allocations fit naturally into the same sequence. mal_memsave_c is declared beside mal_strsave_c but this test does not use it, so I save 3 bytes with colour 2. Colour 2 then goes from 32 + 7 = 39 bytes in two allocations to 47 bytes in three, because the 3 bytes count as 8, just as those of mal_memsave do in colour 3. The other is an allocation with colour 4. The present test uses colour 9 for the out-of-range rule, which is far from the edge, whereas 4 is the first number outside a pool of four colours. Colour 0 then holds three allocations of 16 bytes instead of two, so its total goes from 32 to 48.

The expected records of colours 2, 3 and 0 become named constants, so they can be compared a second time after both blocks are gone. None of the frees or the resize concerns these colours, so they must match exactly, peak included. I also compare all four colours with an empty record before the first allocation, so that a figure left over in a new pool is not mistaken for an effect of the allocations.

The range checks deserve the same care. A pool without a callback counts one colour but still has generated names for higher ones, and the existing comment already says that naming does not depend on the count. The statistics do depend on it: the header says that mal_color_stats gives -1 for a colour outside the pool's range. So for the plain pool colour 0 should be accepted and colour 1 refused. For the base pool without free, which counts 16 colours, 15 is accepted and 16 refused.

The pool whose callback claims 40 colours is checked today only through info.colours, which is 16. That shows the number but not how the limit behaves. I allocate 10 bytes with colour 15 and 20 bytes with colour 16. The first must appear as 16 bytes under colour 15, and the second as 24 bytes under colour 0, because 16 is already outside the range. The name of colour 15 is "many", while 16 gives "<<illegal color>>" although the callback would happily name it. In the four-colour pool I also read colour 3, which has no name but is inside the count and so has statistics.

The peak needs a test of its own, because the header defines it as the peak of freeable and non-freeable bytes together, and the present test never mixes the two in one colour. I put 40 non-freeable bytes and a freeable block of 100 in colour 1. With a header of 24 the peak is 40 + 104 + 24 = 168. Freeing the block leaves 40 bytes in use and the peak at 168. Allocating the same size again reaches 168 without passing it, and 8 further non-freeable bytes move the peak to 176. I use the same size on purpose, so the result does not depend on how the allocator might split a larger free piece.

Two further short tests cover the remaining cases. In a pool without a callback, allocations made with colours 1 and 5 must land in colour 0, and freeing the block of colour 5 must lower colour 0 again while the peak stays. This exercises the free path for a colour that was replaced at allocation time. With two pools that share a callback, colour 1 of each must keep its own figures, and freeing one pool must leave the other's record as it was.

Some behaviour I leave out deliberately. I do not assert what mal_reset_id does to the peak, nor whether a refused mal_color_stats call writes to its output, because neither the header nor the checks settle it. I also do not test negative colours on allocation, since the existing case speaks only of a number above the range. Guessing there would turn the tests into a specification that nobody has agreed on.

The header size is still measured through alloc_test::header_size, because it is 24 or 40 depending on M_ENTRY_ADD_LOC, and every expected freeable figure is written in terms of it. No existing check gets weaker: each field compared today is still compared at the same point. The values for colours 2 and 0 change only because more is allocated there.

@@ -36,6 +36,22 @@
     MalColorStats st{};
     EXPECT_EQ(mal_color_stats(pool, colour, &st), 0) << colour;
     return st;
+}
+
+// Compares the whole record of a colour, so that a figure moved by mistake shows even where a test
+// expects no change. The expected figures stand in the order of MalColorStats: freeable bytes,
+// non-freeable bytes, peak, non-freeable count, resizes, freeable blocks. step names the moment of
+// the check, because a test reads the same colour more than once.
+void expect_stats(const MalPool *pool, int colour, const MalColorStats &expected, const char *step)
+{
+    SCOPED_TRACE(std::string(step) + ", colour " + std::to_string(colour));
+    const MalColorStats st = stats_of(pool, colour);
+    EXPECT_EQ(st.freeable_bytes, expected.freeable_bytes);
+    EXPECT_EQ(st.nonfreeable_bytes, expected.nonfreeable_bytes);
+    EXPECT_EQ(st.peak, expected.peak);
+    EXPECT_EQ(st.nonfreeable_count, expected.nonfreeable_count);
+    EXPECT_EQ(st.resizes, expected.resizes);
+    EXPECT_EQ(st.freeable_blocks, expected.freeable_blocks);
 }
 
 TEST(Colours, NamesOfTheBasePoolsAndOfPoolsWithoutCallback)
@@ -73,8 +89,14 @@
     // names such as "color 5" for it up to 15. Naming therefore does not depend on the pool's own
     // count.
     EXPECT_EQ(info.colours, 1);
+    // The statistics do depend on it: colour 1 has a name here but no figures.
+    MalColorStats st{};
+    EXPECT_EQ(mal_color_stats(plain, 0, &st), 0);
+    EXPECT_EQ(mal_color_stats(plain, 1, &st), -1);
     ASSERT_EQ(mal_pool_info(mal_base_pool_nofree(), &info), 0);
     EXPECT_EQ(info.colours, 16);
+    EXPECT_EQ(mal_color_stats(mal_base_pool_nofree(), 15, &st), 0);
+    EXPECT_EQ(mal_color_stats(mal_base_pool_nofree(), 16, &st), -1);
     mal_free_id(id);
 }
 
@@ -88,12 +110,24 @@
     EXPECT_EQ(info.colours, 4);
     ASSERT_EQ(mal_pool_info(mal_pool_of_id(many), &info), 0);
     EXPECT_EQ(info.colours, 16);  // a header holds no more
+    // Colour 15 is the last with figures of its own. The callback claims 16 as well, but that one
+    // is outside the range and counts as colour 0.
+    MalPool *many_pool = mal_pool_of_id(many);
+    EXPECT_STREQ(mal_color_name(many_pool, 15), "many");
+    EXPECT_STREQ(mal_color_name(many_pool, 16), "<<illegal color>>");
+    mal_allocater_c(15, 10, MAL_SRC, MAL_BY_ID, many);
+    mal_allocater_c(16, 20, MAL_SRC, MAL_BY_ID, many);
+    expect_stats(many_pool, 15, {0, 16, 16, 1, 0, 0}, "limited to 16");
+    expect_stats(many_pool, 0, {0, 24, 24, 1, 0, 0}, "limited to 16");
     EXPECT_STREQ(mal_color_name(pool, 1), "nodes");
     EXPECT_STREQ(mal_color_name(pool, 3), "<<illegal color>>");  // the callback has no name for it
     EXPECT_STREQ(mal_color_name(pool, 20), "<<illegal color>>");
     EXPECT_STREQ(mal_color_name(nullptr, 0), "<<illegal color>>");
     MalColorStats st{};
-    // With four colours the valid numbers are 0 to 3, so 4 is the first one refused.
+    EXPECT_EQ(mal_color_stats(many_pool, 16, &st), -1);
+    // With four colours the valid numbers are 0 to 3, so 4 is the first one refused. Colour 3 has
+    // figures although it has no name.
+    EXPECT_EQ(mal_color_stats(pool, 3, &st), 0);
     EXPECT_EQ(mal_color_stats(pool, 4, &st), -1);
     EXPECT_EQ(mal_color_stats(pool, -1, &st), -1);
     mal_free_id(id);
@@ -108,56 +142,104 @@
     // M_ENTRY_ADD_LOC. The helper reserves and frees a pool of its own, so the figures of this
     // pool stay untouched.
     long header = alloc_test::header_size();
+    for (int colour = 0; colour < 4; ++colour)
+        expect_stats(pool, colour, {}, "new pool");
 
     // Sizes are rounded up to a multiple of 8, so 100 counts as 104 and 20 as 24.
     void *a = mal_allocater_c(1, 100, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
     void *b = mal_allocater_c(1, 20, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
     mal_allocater_c(2, 30, MAL_SRC, MAL_BY_ID, id);
+    mal_memsave_c(2, "abc", 3, MAL_BY_ID, id, MAL_SRC);
     // The colour set here holds for the next allocation only: the 50 bytes go to colour 3 and the
     // 10 after them to colour 0.
     MAL_SET_COLOR(3);
     mal_allocater(50, MAL_SRC, MAL_BY_ID, id);
     mal_allocater(10, MAL_SRC, MAL_BY_ID, id);            // back to colour 0
     mal_allocater_c(9, 10, MAL_SRC, MAL_BY_ID, id);       // outside the range: colour 0
+    mal_allocater_c(4, 10, MAL_SRC, MAL_BY_ID, id);       // the first one outside: colour 0
     mal_strsave_c(2, "packed", MAL_BY_ID, id, MAL_SRC);   // 7 bytes
     MAL_SET_COLOR(3);
     mal_memsave("xyz", 3, MAL_BY_ID, id, MAL_SRC);
 
-    MalColorStats one = stats_of(pool, 1);
     // Freeable blocks are counted with their headers. With a header of 24 this is 104 + 24 + 48 =
     // 176.
-    EXPECT_EQ(one.freeable_bytes, 104 + 24 + 2 * header);
-    EXPECT_EQ(one.freeable_blocks, 2);
-    EXPECT_EQ(one.nonfreeable_bytes, 0);
-    MalColorStats two = stats_of(pool, 2);
-    // The 30 bytes count as 32, but the saved string keeps its exact 7 bytes, terminator included.
-    EXPECT_EQ(two.nonfreeable_bytes, 32 + 7);
-    EXPECT_EQ(two.nonfreeable_count, 2);
-    MalColorStats three = stats_of(pool, 3);
+    const long both = 104 + 24 + 2 * header;
+    expect_stats(pool, 1, {both, 0, both, 0, 0, 2}, "allocated");
+    // The 30 bytes count as 32 and the 3 of mal_memsave_c as 8, but the saved string keeps its
+    // exact 7 bytes, terminator included.
+    const MalColorStats two{0, 32 + 8 + 7, 32 + 8 + 7, 3, 0, 0};
+    expect_stats(pool, 2, two, "allocated");
     // 50 is rounded to 56, and the 3 bytes of mal_memsave to 8, unlike the saved string above.
-    EXPECT_EQ(three.nonfreeable_bytes, 56 + 8);
-    EXPECT_EQ(three.nonfreeable_count, 2);
-    MalColorStats zero = stats_of(pool, 0);
-    EXPECT_EQ(zero.nonfreeable_bytes, 16 + 16);
-    EXPECT_EQ(zero.nonfreeable_count, 2);
+    const MalColorStats three{0, 56 + 8, 56 + 8, 2, 0, 0};
+    expect_stats(pool, 3, three, "allocated");
+    // The 10 bytes without a colour and those of colours 9 and 4.
+    const MalColorStats zero{0, 3 * 16, 3 * 16, 3, 0, 0};
+    expect_stats(pool, 0, zero, "allocated");
 
     // Freeing lowers the bytes in use and keeps the peak; a moving resize counts.
     mal_free(a);
+    expect_stats(pool, 1, {24 + header, 0, both, 0, 0, 1}, "a freed");
     // Block a must be freed first for the peak below. With a header of 24, 48 bytes are then in
     // use, and the resize adds 528 before the old block goes, giving 576. That exceeds the 176
     // reached earlier.
     b = mal_realloc(b, 500, MAL_SRC);
-    one = stats_of(pool, 1);
-    EXPECT_EQ(one.freeable_bytes, 504 + header);
-    EXPECT_EQ(one.freeable_blocks, 1);
-    EXPECT_EQ(one.peak, 24 + 504 + 2 * header);  // old and new block at once
-    EXPECT_EQ(one.resizes, 1);
+    const long resize_peak = 24 + 504 + 2 * header;  // old and new block at once
+    expect_stats(pool, 1, {504 + header, 0, resize_peak, 0, 1, 1}, "b resized");
     mal_free(b);
-    one = stats_of(pool, 1);
-    EXPECT_EQ(one.freeable_bytes, 0);
-    EXPECT_EQ(one.freeable_blocks, 0);
-    EXPECT_EQ(one.peak, 24 + 504 + 2 * header);
-    mal_free_id(id);
+    expect_stats(pool, 1, {0, 0, resize_peak, 0, 1, 0}, "b freed");
+    // Nothing of this touched the other colours.
+    expect_stats(pool, 2, two, "b freed");
+    expect_stats(pool, 3, three, "b freed");
+    expect_stats(pool, 0, zero, "b freed");
+    mal_free_id(id);
+}
+
+TEST(Colours, ThePeakTakesFreeableAndNonfreeableBytesTogether)
+{
+    int id = mal_reserve_id(0, 0, four_colours, "peak");
+    MalPool *pool = mal_pool_of_id(id);
+    long header = alloc_test::header_size();
+
+    mal_allocater_c(1, 40, MAL_SRC, MAL_BY_ID, id);
+    void *block = mal_allocater_c(1, 100, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    const long peak = 40 + 104 + header;
+    expect_stats(pool, 1, {104 + header, 40, peak, 1, 0, 1}, "both kinds");
+    mal_free(block);
+    expect_stats(pool, 1, {0, 40, peak, 1, 0, 0}, "block freed");
+    // The same size again reaches the old peak without passing it; 8 more bytes do pass it.
+    block = mal_allocater_c(1, 100, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    expect_stats(pool, 1, {104 + header, 40, peak, 1, 0, 1}, "peak reached again");
+    mal_allocater_c(1, 8, MAL_SRC, MAL_BY_ID, id);
+    expect_stats(pool, 1, {104 + header, 48, peak + 8, 2, 0, 1}, "peak passed");
+    mal_free_id(id);
+}
+
+TEST(Colours, APoolWithoutCallbackAddsOtherColoursToColourZero)
+{
+    int id = mal_reserve_id(0, 0, nullptr, "single");
+    MalPool *pool = mal_pool_of_id(id);
+    long header = alloc_test::header_size();
+
+    mal_allocater_c(1, 30, MAL_SRC, MAL_BY_ID, id);
+    void *block = mal_allocater_c(5, 20, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    const long peak = 32 + 24 + header;
+    expect_stats(pool, 0, {24 + header, 32, peak, 1, 0, 1}, "allocated");
+    mal_free(block);
+    expect_stats(pool, 0, {0, 32, peak, 1, 0, 0}, "block freed");
+    mal_free_id(id);
+}
+
+TEST(Colours, TheSameColourOfTwoPoolsIsCountedApart)
+{
+    int first = mal_reserve_id(0, 0, four_colours, "first");
+    int second = mal_reserve_id(0, 0, four_colours, "second");
+    mal_allocater_c(1, 30, MAL_SRC, MAL_BY_ID, first);
+    mal_allocater_c(1, 50, MAL_SRC, MAL_BY_ID, second);
+    expect_stats(mal_pool_of_id(first), 1, {0, 32, 32, 1, 0, 0}, "first pool");
+    expect_stats(mal_pool_of_id(second), 1, {0, 56, 56, 1, 0, 0}, "second pool");
+    mal_free_id(second);
+    expect_stats(mal_pool_of_id(first), 1, {0, 32, 32, 1, 0, 0}, "second pool freed");
+    mal_free_id(first);
 }
 
 class Report : public alloc_test::MemoryLogTest {};
